The threaded tests check that readers get through a deletion's pauses for only one trigger: a load that finds expired notices. The other promises about the slots' lock have no such check.

Please also cover an expiry pass over notices that are already loaded, and a direct deletion by slot index. In both, a reader on another thread should get through during the pauses and be shown the right remaining notice. Also pin down the opposite rule: a caller that holds the lock across a deletion keeps readers out until it lets go. The UI thread depends on these rules to stay responsive.

The threaded deletion test arms a remover that runs inside a deletion, starts a reader on another thread and records whether that reader finishes before the remover returns. The present test drives this through `LoadNotificationEvents` alone, with ten notices that expired a minute ago and notice 50 still running. It is a good measurement, but it covers a single route into a deletion.

The contract in the header is wider than that. It says that a deletion takes the event out of its slot under the lock and does the log, the 100 ms pauses, the shell notification and the registry value after leaving it. It also says that a caller that itself holds the lock across a deletion keeps it through those steps. `ExpireEvents` and `DeleteEventByIndex` are public entry points that can be called without a load, so a change in either could start blocking the UI thread while the present check still passes.

The cause of the gap is mostly practical. The arming sequence is written out inside the one test: it sets the shell bit, resets four reader variables and installs `ReadingRemover`. Forgetting one reset in a copy would be easy to miss, because a stale `g_readerStarted` means that no reader starts, and a stale `g_readerDone` makes the wait end at once. Before adding three more users, I want that sequence in one function, which I call `ArmReader`.

I considered turning the globals into a class that owns the thread. The remover is a plain function pointer without a context argument, so a class would still need a static pointer to the active object. That is more machinery for the same result. Keeping the globals and adding one arming function leaves `ReadingRemover` almost as it is.

The one thing in `ReadingRemover` that does have to change is the length of its wait. Today the loop makes at most 200 turns of 10 ms, so it gives up after about 2 seconds. That suits tests in which the reader is expected to get through, since the loop ends as soon as `g_readerDone` is set. In a test where the reader must stay blocked, the loop always runs to its limit, and 2 seconds is a long time to spend on proving that nothing happens.

I therefore make the limit a variable, `g_readerWaitMs`, set by `ArmReader` with a default of 2000. With the default, the loop counts 0, 10, 20 and so on up to 1990, which is the same 200 turns as now. With 300 it makes 30 turns. The existing load test calls `ArmReader()` without an argument and so keeps its limit, its notices and its expectations.

The short limit is safe in the direction that matters for stability. If the machine is so busy that a reader which is free to run does not finish within 300 ms, the blocked-reader check passes when it ought to fail, but it never fails when the program is right. The checks that expect the reader to finish keep the generous 2 seconds, because there a slow reader would cause a false failure.

For the expiry pass I load three notices that expire in 60 minutes and notice 50, which expires in 120, and I arm the reader before the load. Nothing has expired at that point, so `g_readerStarted` must still be false afterwards, which proves that the load is not what starts the reader. Then I move the test clock to 90 minutes ahead and call `ExpireEvents`. The reader should finish during the pauses and be shown 50, and the slots should end as -1, -1, -1, 50.

For the direct deletion, the choice of notices matters more than their number. Take notice 31 expiring in 120 minutes and notice 32 expiring in 60. A plain read picks 31, because the latest expiry wins. When `DeleteEventByIndex` removes index 0, the reader inside the pause must get 32. If the deletion left the event in its slot until the pauses were over, the reader would be shown 31 and the check would fail. The present test has no direct deletion at all, so neither outcome is observed today.

Two more rows complete that table. Deleting index 1 from the same pair must leave the reader with 31, which shows that deleting one notice does not disturb the choice of another. In the last row notice 31 expires in 60 minutes and notice 32 has no expiry. With 31 on its way out, the reader has to fall back to 32, the past event without an expiry. Each row also checks the final slots and that the deleted notice's registry value is gone.

The rows reuse the same ids, so each one starts by deleting the events key and then writes and loads its own pair. The shell bit stays set from the previous row, but that does no harm, since every expiry in the table lies ahead and the load deletes nothing. `ArmReader` comes after the load and resets the reader's state for each row. The thread is joined in every round, which is necessary because assigning to a `std::thread` that is still joinable terminates the process.

The opposite rule needs its own test, because its expectations are reversed. The test takes `CNotificationEventsLock`, deletes index 0 and, still inside the scope, expects both `g_readerDoneInPause` and `g_readerDone` to be false. The second check extends the claim past the remover to the end of the deletion. The join must come after the scope closes: joining while holding the lock that the reader waits for would be a deadlock. Once the lock is released, the reader must be shown 32.

I leave `DeleteEventById` out of the pause checks on purpose. The header describes it as finding and deleting under one lock, which can be read as holding that lock through the pauses. I would have to check its implementation before asserting either behaviour, and a test should not settle that question by accident.

Two smaller things follow. The new tests all need notices that differ only in id and expiry, so a fixture helper, `PutNotice`, writes one from five minutes ago, with 0 minutes standing for no expiry. The comment at the top says that the last two tests bring in a second thread, which stops being true, so it has to describe the group by where it starts. The comment on `ReadingRemover` also spells out 200 * 10 ms and must refer to the variable limit instead.

@@ -3,9 +3,10 @@
  * g_events, expired, chosen for display, captioned and deleted. The loading tests write values
  * named by a numeric id, call LoadNotificationEvents and compare the slots with the values still
  * in the registry. Slots, options and the shell remover are process-wide state, so the fixture
- * resets them around each test and puts a recording function in the remover's place. The last two
- * tests bring in a second thread to show what CNotificationEventsLock guards and how long a
- * deletion may keep readers waiting.
+ * resets them around each test and puts a recording function in the remover's place. The tests from
+ * ReloadingWhileReading on bring in a second thread to show what CNotificationEventsLock guards,
+ * that deletions let readers through during their pauses, and that a caller holding the lock does
+ * not.
  */
 #include "weatherdata/notification_event.h"
 
@@ -76,6 +77,12 @@
     SetShellNotificationRemover(nullptr);
     g_NotificationOptions = kDefaultNotificationOptions;
     EventsTest::TearDown();
+  }
+  // Leaves a notice from five minutes ago in the registry. expiryMinutes counts from now; 0 stands
+  // for no expiry.
+  static void PutNotice(int id, int expiryMinutes) {
+    Put(kEvents, std::to_wstring(id),
+        Notice(FromNow(-5), expiryMinutes != 0 ? FromNow(expiryMinutes) : kNoExpiry, 1, L"T|x"));
   }
   static int Occupied() {
     CNotificationEventsLock lock;
@@ -472,8 +479,9 @@
 std::atomic<int> g_readerShown{0};
 bool g_readerStarted = false;
 std::thread g_reader;
-// Runs inside the deletion. The first call starts the reader and waits up to 200 * 10 ms = 2 s for
-// it; the other calls return at once, so ten expired notices do not add ten waits.
+int g_readerWaitMs = 0;  // set by ArmReader
+// Runs inside the deletion. The first call starts the reader and waits up to g_readerWaitMs for it;
+// the other calls return at once, so ten expired notices do not add ten waits.
 HRESULT ReadingRemover(const CLSID*, DWORD) {
   if (!g_readerStarted) {
     g_readerStarted = true;
@@ -484,25 +492,32 @@
     });
     // The deletion stays in its pauses until the reader is through, or long enough to tell that
     // the lock keeps it out.
-    for (int i = 0; i < 200 && !g_readerDone; ++i) Sleep(10);
+    for (int waited = 0; waited < g_readerWaitMs && !g_readerDone; waited += 10) Sleep(10);
     // Taken before the return: once the deletion goes on, the reader finishes in either case and
     // g_readerDone no longer tells whether it had to wait.
     g_readerDoneInPause = g_readerDone;
   }
   return S_OK;
+}
+
+// Makes the next deletion start the reader; the one before must have been joined. The wait ends as
+// soon as the reader is through, so only a test that expects it to be kept out needs a short one.
+void ArmReader(int waitMs = 2000) {
+  g_readerWaitMs = waitMs;
+  g_readerDone = false;
+  g_readerDoneInPause = false;
+  g_readerShown = 0;
+  g_readerStarted = false;
+  // Without the shell bit the deletions would not call ReadingRemover, and no reader would start.
+  g_NotificationOptions = kDefaultNotificationOptions | kNotificationShellBit;
+  SetShellNotificationRemover(&ReadingRemover);
 }
 
 TEST_F(NotificationTest, ExpiringEventsDoNotHoldReadersThroughTheirPauses) {
   for (int id = 1; id <= 10; ++id)
     Put(kEvents, std::to_wstring(id), Notice(FromNow(-90), FromNow(-1), 1, L"T|x"));
   Put(kEvents, L"50", Notice(FromNow(-5), FromNow(60), 1, L"Live|still on"));
-  // Without the shell bit the deletions would not call ReadingRemover, and no reader would start.
-  g_NotificationOptions = kDefaultNotificationOptions | kNotificationShellBit;
-  g_readerDone = false;
-  g_readerDoneInPause = false;
-  g_readerShown = 0;
-  g_readerStarted = false;
-  SetShellNotificationRemover(&ReadingRemover);
+  ArmReader();
   LoadNotificationEvents();
   // Has to stop the test here, since joining a thread that was not started throws.
   ASSERT_TRUE(g_readerStarted);
@@ -515,4 +530,71 @@
   for (int id = 1; id <= 10; ++id) EXPECT_FALSE(Has(kEvents, std::to_wstring(id))) << id;
 }
 
+TEST_F(NotificationTest, ExpiryOfLoadedEventsDoesNotHoldReaders) {
+  for (int id = 1; id <= 3; ++id) PutNotice(id, 60);
+  PutNotice(50, 120);
+  ArmReader();
+  LoadNotificationEvents();
+  // Nothing has expired yet, so it is ExpireEvents and not the load that starts the reader.
+  EXPECT_FALSE(g_readerStarted);
+  plat::SetClockForTesting(FromNow(90));
+  ExpireEvents();
+  ASSERT_TRUE(g_readerStarted);
+  g_reader.join();
+  EXPECT_TRUE(g_readerDoneInPause) << "the reader had to wait for the expiry";
+  EXPECT_EQ(g_readerShown.load(), 50);
+  EXPECT_EQ(Ids(), (std::vector<int>{-1, -1, -1, 50}));
+}
+
+TEST_F(NotificationTest, DeletingByIndexLetsReadersPickAmongTheRest) {
+  struct Case {
+    const char* what;
+    int expiry31;  // minutes from now; 0: no expiry
+    int expiry32;
+    int index;
+    int shown;  // to the reader, while the deletion is in its pauses
+    std::vector<int> left;
+  };
+  // In the first and the last row the deleted notice is the one a reader would be shown if it were
+  // still in its slot.
+  const Case cases[] = {
+      {"latest expiry deleted", 120, 60, 0, 32, {-1, 32}},
+      {"earlier expiry deleted", 120, 60, 1, 31, {31}},
+      {"only expiring notice deleted", 60, 0, 0, 32, {-1, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kEvents);
+    PutNotice(31, c.expiry31);
+    PutNotice(32, c.expiry32);
+    LoadNotificationEvents();
+    ArmReader();
+    EXPECT_TRUE(DeleteEventByIndex(g_events, c.index));
+    ASSERT_TRUE(g_readerStarted);
+    g_reader.join();
+    EXPECT_TRUE(g_readerDoneInPause) << "the reader had to wait for the deletion";
+    EXPECT_EQ(g_readerShown.load(), c.shown);
+    EXPECT_EQ(Ids(), c.left);
+    EXPECT_FALSE(Has(kEvents, std::to_wstring(31 + c.index)));
+  }
+}
+
+TEST_F(NotificationTest, ACallerHoldingTheLockKeepsReadersOutOfItsDeletion) {
+  PutNotice(31, 120);
+  PutNotice(32, 60);
+  LoadNotificationEvents();
+  ArmReader(300);
+  {
+    CNotificationEventsLock lock;
+    EXPECT_TRUE(DeleteEventByIndex(g_events, 0));
+    EXPECT_FALSE(g_readerDoneInPause);
+    EXPECT_FALSE(g_readerDone.load());
+  }
+  // Joined only after the lock is gone: the reader needs it to finish.
+  ASSERT_TRUE(g_readerStarted);
+  g_reader.join();
+  EXPECT_EQ(g_readerShown.load(), 32);
+  EXPECT_EQ(Ids(), (std::vector<int>{-1, 32}));
+}
+
 }  // namespace
